In the JSON import, `RecordReader` leaves its callers to repeat details it could settle once. The table schema is handed to each `Field` and `Category` call, although one record only ever belongs to one table. `Encoded` and `Field` carry the same error translation, and an absent member comes back as an empty optional that each use then treats as an empty string. Please remove this repetition, so that adding a member or changing how a refusal is reported touches one spot. Imported contents, refusal messages and the order of checks must stay exactly as they are.

`RecordReader` wraps one JSON record and turns its members into the strings that the tables store. Its constructor takes the record and the list of known members, but not the schema of the table the record is meant for. As a result `Field` and `Category` both take a `document::TableSchema` parameter. `ImportTopic` and `ImportArticle` each fetch a schema into a local variable and pass it to every such call, which is twice for a topic and four times for an article.

That parameter suggests a freedom that does not exist. Within one import function the schema is always the same object, and mixing two schemas for one record would be a mistake: an article's title checked against the topics' fields makes no sense. The schema is a property of the record being read, so it belongs beside `record_` in the reader, fixed at construction.

The second repetition is in `Encoded` and `Field`. Both read the member with `Text(member).value_or(std::string())`, pass the result to a conversion, catch `FieldValueError` and call `Fail` with the member and the error's text. Only the conversion differs: `EncodedText` in one, `FieldValue` with a schema and field name in the other. If the way a conversion failure is reported ever changes, both copies have to follow.

The third point is the return type of `Text`. It returns `std::optional<std::string>` to tell an absent or null member from an empty one, yet none of its uses needs that distinction. `Encoded` and `Field` replace the missing value with an empty string, and `ImportBody` tests `text && !text->empty()`, which treats both cases alike. If `Text` returns an empty string for an absent or null member, both `value_or` calls and the double test disappear.

For the conversions I add a private member template, `Converted`, which takes the member name and a callable. It holds the single `try` block, calls the callable on `Text(member)` and passes a `FieldValueError` on to `Fail`. `Encoded` gives it `&EncodedText`, and `Field` gives it a lambda that captures `this` and the field name and calls `FieldValue` with `schema_`. A template is preferable to `std::function` here, because the callable is used immediately and nothing has to be stored.

I considered having `Encoded` and `Field` share only a helper for the catch branch, but that branch is already a single call to `Fail`; the repeated part is the `try` structure around it. I also considered one method with an optional field name that chooses between the two conversions. That would put a branch inside and make the call in `ImportBody` less clear, whereas two small named methods keep saying what the caller wants. Separate reader classes for topics and articles would be more machinery than two functions justify.

Take the topic record `{"category":"T"}`. At present `Text` returns `std::nullopt` for `language`, `value_or` makes it an empty string, and `FieldValue` receives that with the topics' schema. Afterwards `Text` returns the empty string directly and `FieldValue` receives the same value, the same schema and the same field name. The category `T` takes the same route in both versions and passes the check that it is not empty.

Now take `{"category":"T","language":5}`. `Text` finds a member that is neither null nor a string and calls `Fail` with `language` and "expected a string", before any conversion runs. That call already happens inside the `try` block today and will still do so inside `Converted`. The handler catches only `FieldValueError`, so it matters that the exception `Fail` raises is of another type; it is probably the importer's own refusal class, and `Converted` keeps the handler just as narrow as it is now.

Lifetimes need a short check. `Text` returns a temporary string, and the conversions take a `std::string_view` of it. The temporary lives until the end of the full expression in the `return` statement, by which time the conversion has produced its own `std::string`. The reader will hold the schema by reference, as it already holds the record. `TopicsSchema` and `ArticlesSchema` return const references, which the import functions already bind to local references, so I rely on nothing new except that the referenced object outlives the reader, as it must today.

The order of checks has to survive, since it decides which refusal a record with several faults produces. The values are still built in a braced list, which evaluates from left to right: category first, then the other fields, and the body last for an article. `ImportBody` still looks at `text` only when `body` gives nothing, so a `text` of the wrong type beside a filled `body` stays unnoticed as before. The schema is now obtained just before the record's shape is checked rather than just after, which should not be observable, because the accessor only supplies the table's definition.

Nothing outside these helpers has to change. The import command, the fuzz targets and the tests call `ImportJson` with a text and receive a `DocumentContents`, and that signature is untouched. `std::optional` also stays in use, because `ImportBody` returns an empty optional to express a null body, and there the distinction is real. The comment on `Text` must now say that an absent or null member gives an empty string, and the class comment should mention the schema.

The existing import tests are the right safeguard, since the aim is unchanged behaviour. The cases worth pinning down are an absent, a null and an empty `language`, which should all give the same topic, and an article without a `body` whose `text` is absent or empty, which should have no `Item`. A character outside Windows-1252 in `title` and another in `body` would cover both users of `Converted`, and each message should still name its own member.

@@ -43,11 +43,13 @@
     return unknown;
 }
 
-// One JSON record on its way into the tables; every failure names the
-// member.
+// One JSON record on its way into the table of `schema`; every failure
+// names the member.
 class RecordReader {
 public:
-    RecordReader(const Json& record, const std::vector<std::string_view>& known) : record_(record) {
+    RecordReader(const Json& record, const std::vector<std::string_view>& known,
+                 const document::TableSchema& schema)
+        : record_(record), schema_(schema) {
         if (!record_.is_object()) {
             throw Refusal("expected an object");
         }
@@ -56,11 +58,11 @@
         }
     }
 
-    // A UTF-8 member; nothing when it is absent or null.
-    std::optional<std::string> Text(const char* member) const {
+    // A UTF-8 member; "" when it is absent or null.
+    std::string Text(const char* member) const {
         const auto found = record_.find(member);
         if (found == record_.end() || found->is_null()) {
-            return std::nullopt;
+            return std::string();
         }
         if (!found->is_string()) {
             Fail(member, "expected a string");
@@ -71,37 +73,42 @@
     // A member as Windows-1252 bytes, the form the tables store; "" when
     // absent.
     std::string Encoded(const char* member) const {
+        return Converted(member, &EncodedText);
+    }
+
+    // The value for a string field of the schema.
+    std::string Field(const char* member, std::string_view field) const {
+        return Converted(member, [this, field](std::string_view text) {
+            return FieldValue(text, schema_, field);
+        });
+    }
+
+    std::string Category() const {
+        std::string category = Field(member::kCategory, document::kFieldCategory);
+        if (category.empty()) {
+            Fail(member::kCategory, "must not be empty");
+        }
+        return category;
+    }
+
+    [[noreturn]] static void Fail(const char* member, const std::string& what) {
+        throw Refusal(std::string(member) + ": " + what);
+    }
+
+private:
+    // The member's text as `convert` turns it into stored bytes; a text it
+    // refuses is a failure of the member.
+    template <typename Convert>
+    std::string Converted(const char* member, Convert convert) const {
         try {
-            return EncodedText(Text(member).value_or(std::string()));
+            return convert(Text(member));
         } catch (const FieldValueError& error) {
             Fail(member, error.what());
         }
     }
 
-    // The value for a string field of the schema.
-    std::string Field(const char* member, const document::TableSchema& schema,
-                      std::string_view field) const {
-        try {
-            return FieldValue(Text(member).value_or(std::string()), schema, field);
-        } catch (const FieldValueError& error) {
-            Fail(member, error.what());
-        }
-    }
-
-    std::string Category(const document::TableSchema& schema) const {
-        std::string category = Field(member::kCategory, schema, document::kFieldCategory);
-        if (category.empty()) {
-            Fail(member::kCategory, "must not be empty");
-        }
-        return category;
-    }
-
-    [[noreturn]] static void Fail(const char* member, const std::string& what) {
-        throw Refusal(std::string(member) + ": " + what);
-    }
-
-private:
     const Json& record_;
+    const document::TableSchema& schema_;
 };
 
 std::optional<std::string> ImportBody(const RecordReader& reader) {
@@ -109,27 +116,26 @@
     if (!body.empty()) {
         return body;
     }
-    const std::optional<std::string> text = reader.Text(member::kText);
-    if (text && !text->empty()) {
-        return RtfFromPlainText(*text);
+    const std::string text = reader.Text(member::kText);
+    if (!text.empty()) {
+        return RtfFromPlainText(text);
     }
     return std::nullopt;
 }
 
 document::TopicValues ImportTopic(const Json& record) {
-    const RecordReader reader(record, kTopicMembers);
-    const document::TableSchema& schema = document::TopicsSchema();
-    return document::TopicValues{reader.Category(schema),
-                                 reader.Field(member::kLanguage, schema, document::kFieldLanguage)};
+    const RecordReader reader(record, kTopicMembers, document::TopicsSchema());
+    return document::TopicValues{reader.Category(),
+                                 reader.Field(member::kLanguage, document::kFieldLanguage)};
 }
 
 document::ArticleValues ImportArticle(const Json& record) {
-    const RecordReader reader(record, kArticleMembers);
-    const document::TableSchema& schema = document::ArticlesSchema();
-    return document::ArticleValues{
-        reader.Category(schema), reader.Field(member::kSource, schema, document::kFieldSource),
-        reader.Field(member::kUrl, schema, document::kFieldSourceURL),
-        reader.Field(member::kTitle, schema, document::kFieldTitle), ImportBody(reader)};
+    const RecordReader reader(record, kArticleMembers, document::ArticlesSchema());
+    return document::ArticleValues{reader.Category(),
+                                   reader.Field(member::kSource, document::kFieldSource),
+                                   reader.Field(member::kUrl, document::kFieldSourceURL),
+                                   reader.Field(member::kTitle, document::kFieldTitle),
+                                   ImportBody(reader)};
 }
 
 // The library's message without its own prefix; it names line and column.
